The sweeps in the region 3 saturation tests that keep a largest deviation can pass on a result that is not a number. If flag 25 returned a NaN enthalpy at one pressure, or the equation gave a NaN entropy, the check on the largest deviation would still compare an ordinary small value with the tolerance and succeed. These tests guard the saturation line, so a NaN deviation anywhere in such a sweep must make its final check fail. A failure should also say at which pressure and quality the largest deviation occurs. Tolerances and samples stay as they are.

FlagTwentyFiveGivesTheRootsOfTheEquation runs through random pressures and both ends of the line, and folds three relative deviations into largestResidual, largestEnthalpy and largestEntropy with std::max. Only after the loop does it compare them with kTolResidual and kTolRootProperties. QualityOfSingleStatesIsTheOneOfTheSaturatedEnthalpies does the same with a single variable, largest, which it compares with 1e-9 at the end.

The cause of the problem is how std::max treats NaN. std::max(a, b) returns b only if a < b, and otherwise returns a. Every ordered comparison with NaN is false, so std::max(largest, NaN) returns largest. The running maximum is always the first argument here, so a NaN deviation leaves no trace. The final EXPECT_LT would fail on a NaN, but it never receives one.

Take p = 18 and x = 0 in the first sweep, with largestEnthalpy at 2e-13 so far, and suppose s.h comes back as NaN while s.v and s.T_C are sound. relative(s.h, r.h) is then NaN, std::max keeps 2e-13, and 2e-13 is below 5e-13, so the test passes. The other checks in the loop do not help: ASSERT_GT looks at r.dpdrho and EXPECT_EQ looks at rho, and both follow from the density and the temperature rather than from s.h. With NaN counted as the largest deviation, largestEnthalpy becomes NaN at that sample, later samples leave it alone, and the comparison with 5e-13 fails.

The quality sweep has the same hole in another spot. The EXPECT_TRUE on s.x does reject a NaN quality from the service, because both s.x < 0.0 and s.x > 1.0 are false for it. The reference value, however, is not protected. If liquid.h is NaN, expected is NaN, and for s.x = -0.05 the deviation std::fabs(s.x - expected) is NaN as well. Today it is dropped, and EXPECT_TRUE is satisfied because -0.05 is negative. That sample then counts as agreeing with the saturated enthalpies although nothing has been compared.

The simplest alternative is to put EXPECT_LT on each deviation inside the loops, which would catch NaN without any helper. But the first sweep has 20000 pressures with two qualities and three deviations each, so a systematic error would print up to 120000 failures. Keeping one largest value per quantity gives one readable failure, and I want to preserve that. Swapping the arguments of std::max does not work either: std::max(NaN, largest) does return NaN, but at the next sample std::max(deviation, NaN) returns the ordinary deviation, so the NaN is forgotten again.

So I want a small accumulator, LargestDeviation, whose add keeps the larger value and treats NaN as larger than any number. Two conditions are enough. If the stored value is already NaN, add returns at once, which makes the NaN stick. Otherwise it returns when deviation <= value, and since that comparison is false for a NaN deviation, the NaN is stored. For ordinary numbers the result equals what std::max gives, so the compared values do not change while every deviation is a number.

Since the accumulator already decides which sample is the worst, it can also remember where that sample lies. Today a failure reports a number such as 3e-12 against a tolerance and leaves the reader to hunt for the pressure. I store p_MPa and x with the value and stream them into the message of the final EXPECT_LT. In the first sweep x is the given 0 or 1; in the quality sweep it is s.x, the quality the service returns. For a NaN, the location is that of the first one, because nothing replaces it.

An infinite deviation needs no special case: it is larger than any finite value, std::max already keeps it, and add does too. If every deviation is exactly zero, the value stays 0.0 and the location keeps its initial zeros, but the message is only printed on a failure, and 0.0 is below each tolerance.

The new behaviour deserves a direct test, because the sweeps on a healthy program should never produce a NaN and so would not show whether the accumulator keeps one. The test adds 1e-13, 3e-13 and 2e-13 at three pressures and expects 3e-13 with the pressure and quality of that sample. It then adds a NaN at 20 MPa followed by 4e-13 at 21 MPa, and expects the value to be NaN still, the pressure to be 20, and the comparison with kTolRootProperties to be false. The 4e-13 matters, since an accumulator that took a NaN but let the next number replace it would otherwise go unnoticed.

The remaining changes are to the headers. The test needs <limits> for the quiet NaN and the stream operator needs <ostream>, while <algorithm> served only std::max in these sweeps and can go. The tolerances, the random seeds and the sampled states stay the same, so the sweeps check the same points as before and are stricter only where a deviation is not a number.

@@ -9,8 +9,9 @@
 // (flag 15) or at the pressure (flag 25).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "kernel/steam/region3.h"
@@ -47,11 +48,48 @@
 // h and s at the root, against the equation at the returned density.
 constexpr double kTolRootProperties = 5e-13;
 
+// The largest deviation of a sweep and the state at which it occurs. A deviation that is not a
+// number counts as larger than any other and stays, so that the EXPECT_LT on `value` after the
+// sweep fails; std::max(largest, deviation) would drop it, as NaN compares false with everything.
+struct LargestDeviation {
+  double value = 0.0;
+  double p_MPa = 0.0;
+  double x = 0.0;
+
+  void add(double deviation, double atPressure_MPa, double atQuality) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    p_MPa = atPressure_MPa;
+    x = atQuality;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDeviation& largest) {
+  return out << "largest deviation at p " << largest.p_MPa << " MPa, x " << largest.x;
+}
+
+TEST(Region3Saturation, ADeviationThatIsNotANumberStaysTheLargest) {
+  LargestDeviation largest;
+  largest.add(1e-13, 17.0, 0.0);
+  largest.add(3e-13, 18.0, 1.0);
+  largest.add(2e-13, 19.0, 0.0);
+  EXPECT_EQ(largest.value, 3e-13);
+  EXPECT_EQ(largest.p_MPa, 18.0);
+  EXPECT_EQ(largest.x, 1.0);
+
+  largest.add(std::numeric_limits<double>::quiet_NaN(), 20.0, 0.0);
+  largest.add(4e-13, 21.0, 1.0);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.p_MPa, 20.0);
+  EXPECT_EQ(largest.x, 0.0);
+  EXPECT_FALSE(largest.value < kTolRootProperties);
+}
+
 TEST(Region3Saturation, FlagTwentyFiveGivesTheRootsOfTheEquation) {
   std::mt19937_64 random(623);
   std::uniform_real_distribution<double> pressure(std::nextafter(kPsat623_MPa, 30.0),
                                                   std::nextafter(kTopOfTheLine_MPa, 0.0));
-  double largestResidual = 0.0, largestEnthalpy = 0.0, largestEntropy = 0.0;
+  LargestDeviation largestResidual, largestEnthalpy, largestEntropy;
   for (int k = 0; k < 20000; ++k) {
     const double p = pressure(random);
     for (double x : {0.0, 1.0}) {
@@ -59,16 +97,16 @@
       const double rho = 1.0 / s.v;
       const detail::Region3State r = detail::region3(rho, s.T_C + 273.15);
       ASSERT_GT(r.dpdrho, 0.0) << "p " << p << " x " << x << ": not on a branch";
-      largestResidual = std::max(largestResidual, relative(r.p, p));
-      largestEnthalpy = std::max(largestEnthalpy, relative(s.h, r.h));
-      largestEntropy = std::max(largestEntropy, relative(s.s, r.s));
+      largestResidual.add(relative(r.p, p), p, x);
+      largestEnthalpy.add(relative(s.h, r.h), p, x);
+      largestEntropy.add(relative(s.s, r.s), p, x);
       // The liquid lies above the critical density, the vapour below.
       EXPECT_EQ(rho > kCriticalDensity, x == 0.0) << "p " << p << " x " << x;
     }
   }
-  EXPECT_LT(largestResidual, kTolResidual);
-  EXPECT_LT(largestEnthalpy, kTolRootProperties);
-  EXPECT_LT(largestEntropy, kTolRootProperties);
+  EXPECT_LT(largestResidual.value, kTolResidual) << largestResidual;
+  EXPECT_LT(largestEnthalpy.value, kTolRootProperties) << largestEnthalpy;
+  EXPECT_LT(largestEntropy.value, kTolRootProperties) << largestEntropy;
 }
 
 // The hand-over from the table to the iteration at 22.06 MPa, and from regions 1 and 2 to region 3
@@ -88,7 +126,7 @@
 TEST(Region3Saturation, QualityOfSingleStatesIsTheOneOfTheSaturatedEnthalpies) {
   std::mt19937_64 random(2016);
   std::uniform_real_distribution<double> fraction(0.02, 0.98);
-  double largest = 0.0;
+  LargestDeviation largest;
   for (int k = 0; k < 3000; ++k) {
     const double p = 16.6 + (kTopOfTheLine_MPa - 16.61) * fraction(random);
     const State liquid = saturated(p, 0.0);
@@ -101,11 +139,11 @@
     const State byEntropy = at(24, 1, p, 3, byTemperature.s);
     const double expected = (byTemperature.h - liquid.h) / (vapour.h - liquid.h);
     for (const State& s : {byTemperature, byEnthalpy, byEntropy}) {
-      largest = std::max(largest, std::fabs(s.x - expected));
+      largest.add(std::fabs(s.x - expected), p, s.x);
       EXPECT_TRUE(isLiquid ? s.x < 0.0 : s.x > 1.0) << "T " << T_C << " p " << p << " x " << s.x;
     }
   }
-  EXPECT_LT(largest, 1e-9);
+  EXPECT_LT(largest.value, 1e-9) << largest;
 }
 
 // Values a hair off the saturated liquid or vapour of region 3, on either side of the band in which
